The version registry's tests mostly follow the links of a few entries they have just registered. They do not show that the registry still holds together as a whole, which is what a host reader walking the shared memory depends on. After every test of the shared registry, the chain, the tree and the entry count should be checked against each other, and older entries should still have their place, id and name. Please also cover interleaved registration, children added to an existing parent, entry offsets, repeated lookup by id, and the tree and chain of a freshly built registry.

The registry is one data structure with two sets of links over the same entries. The tree uses `first_child` and `next_sibling`, the chain uses `chain_next`, and the header has an `entry_count` beside them. A host program reads all of this out of shared memory, so the three have to agree at any moment. The checks around the chain links compare single pairs such as `c2->chain_next` with `g` and `g->chain_next` with `c3`. That shows the new links, but not what happened to the rest of the registry.

The gap matters because registration writes into entries that already exist. A new entry needs a predecessor in the chain and either a parent or a last sibling in the tree, and each of those is an older entry whose link gets changed. If registration overwrote a link that was already in use, older entries would drop out of one of the structures. The new entries could still point at each other correctly, so a test that starts at the new entries would probably miss it.

The fixture is the natural place for a general check. Its comment says that nothing is removed between tests and that entries pile up in one registry. That is a strong property: after any test, the old chain must be a prefix of the new one, and the old tree must still be there with only additions. So `SetUp` records the state and `TearDown` compares. Tests that only look at versions or names then check the structure too, without a line of their own.

I compare growth rather than absolute numbers. It is tempting to require that the length of the chain equals `entry_count`, and it probably does. But the starting state comes from the firmware and the boot, and the fixture's comment already asks tests to compare with counts taken at their own start. If a test registers two entries, the chain must be two longer and `entry_count` must have risen by two. That holds whatever the boot left behind.

For the walks I need two small helpers. `chain_walk` follows `chain_next` from the header's `root_offset`, and `tree_walk` goes through children and siblings depth first and also records each entry's parent, because the entry itself has no parent field. Both have to end on a damaged registry. An entry met a second time is reported as a failure and is not followed again, so a loop gives a readable message instead of a test that hangs.

The tree comparison in `TearDown` needs some care. Taking the chain's new entries out of the current tree order must give exactly the old tree order. This catches an older entry that moved or vanished, and also a tree entry that the chain does not know. The opposite fault, a chain entry missing from the tree, is caught by the size comparison. The recorded parents must all still be present with the same values, since a depth-first order alone does not fix the parents.

Ids and names of the older entries are compared as well. The name is the last field of the entry, so a copy that runs too far would write into whatever lies behind it, and that may be another entry. I leave status and version out of this record, because the registry has operations that change them on purpose. An id or a name has no such operation in the header, so it should stay as it was registered.

The five entries of the existing registration test show how the two orders differ. They are registered as `p`, `c1`, `c2`, `g`, `c3`, and `g` lies below `c1`. The present lines verify that order link by link. With the walks, the same test also requires the new part of the chain to read `p`, `c1`, `c2`, `g`, `c3`, and the new part of the tree to read `p`, `c1`, `g`, `c2`, `c3`, both starting from the root. If `p` were not reachable along the chain, the pairs after it would still match, but the walk would not contain them.

That test works below a single new parent, so I add one with two top-level entries whose descendants are registered alternately. There the chain must give `a`, `b`, `b1`, `a1`, `b11`, `a11`, `a2`, `a12`, while the tree gives `a`, `a1`, `a11`, `a12`, `a2`, `b`, `b1`, `b11`. The entry `a12` is the interesting one: it comes last in the chain but stands before `a2` in the tree, because it is registered after `a2` under an older parent.

A second new case adds children to the board library's entry, which already has children from the boot. The first child must stay the same, and the new entry must follow the child that was last before. A top-level entry is registered between the two new children, so the chain has to pass through it while the siblings do not. I look for the last child at run time instead of expecting a fixed number of modules, because that number depends on the boot.

The offsets deserve a case of their own, since they are what the host really reads. The header defines an offset as the distance from the configuration block's base, modulo 2^32, with 0 for none. Global memory lies below the block, so the difference wraps. An entry at 0x00801000 with the base 0x07FF0000 gives 0xF8811000, and adding the base in 32 bits leads back to the entry. The test requires this round trip for every entry of the chain, and also that no two of the 88-byte entries overlap.

Lookup by id is now compared with the chain for all ids. Calling `vcm_module_find` again with the last result must give the same entries as picking that id out of the chain by hand. I register one id three times, at two depths, so that there is a repeat for certain. The search loop is limited by the length of the chain. A lookup that returned the same entry again and again would therefore fail the comparison rather than run forever.

The operations on status, version and data block should leave the links alone, and the fixture only sees the state before and after the whole test. So that test records both walks right after its registration and compares them at the end, when the calls with a null entry have been made too. The firmware test gets a short addition: the registry's own entry comes first, the firmware and the board library have no parent, and the library's first child has the library as its parent.

The empty registry runs in a child process and not under the fixture, so it needs explicit checks. At present its lines stop after one added entry, and with two top-level entries the chain and the tree have the same order. A further entry below the registry's own separates them. With ids 1001, 5 and 6 the chain reads 1001, 5, 6 and the tree reads 1001, 6, 5. The entry count is then 3 and the change counter 4, one more than the 3 that the present lines expect after the first registration.

@@ -1,12 +1,17 @@
 // Version registry: the firmware's registry as the image finds it, registration into the
 // tree and the chain, lookup, status, versions, data blocks, names, the change counter,
-// and building an empty registry.
+// building an empty registry, and the agreement of tree, chain and entry count after each test.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "init3626.h"
 #include "ktest_boot.h"
@@ -30,6 +35,62 @@
   return std::string(const_cast<const char*>(e->name), strnlen(const_cast<const char*>(e->name), 32));
 }
 
+using EntryList = std::vector<vcm_module_descriptor_struct*>;
+
+// All entries in the order of the chain, from the root on. An entry met twice means a loop, which is
+// reported and ends the walk.
+EntryList chain_walk() {
+  EntryList entries;
+  for (auto* e = vcm_entry_at(vcm_header()->root_offset); e; e = vcm_entry_at(e->chain_next)) {
+    if (std::find(entries.begin(), entries.end(), e) != entries.end()) {
+      ADD_FAILURE() << "the chain comes back to entry " << static_cast<int32_t>(e->id);
+      break;
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The tree in depth-first order, each entry before its children, and the parent of each entry (null
+// at the top level), which the entries themselves do not hold.
+struct Tree {
+  EntryList order;
+  std::map<vcm_module_descriptor_struct*, vcm_module_descriptor_struct*> parent;
+};
+
+// Adds the entry at the offset, its later siblings and all that is below them. Each entry is followed
+// only once, so the walk ends on a damaged tree too.
+void tree_add(Tree& tree, uint32_t offset, vcm_module_descriptor_struct* parent) {
+  for (auto* e = vcm_entry_at(offset); e; e = vcm_entry_at(e->next_sibling)) {
+    if (!tree.parent.emplace(e, parent).second) {
+      ADD_FAILURE() << "the tree holds entry " << static_cast<int32_t>(e->id) << " twice";
+      return;
+    }
+    tree.order.push_back(e);
+    tree_add(tree, e->first_child, e);
+  }
+}
+
+Tree tree_walk() {
+  Tree tree;
+  tree_add(tree, vcm_header()->root_offset, nullptr);
+  return tree;
+}
+
+// The entries that are not among the others, in their order.
+EntryList without(EntryList entries, const EntryList& others) {
+  auto known = [&](auto* e) { return std::find(others.begin(), others.end(), e) != others.end(); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), known), entries.end());
+  return entries;
+}
+
+// Id and name of each entry: what no operation of the registry changes after the registration.
+std::vector<std::pair<int32_t, std::string>> labels(const EntryList& entries) {
+  std::vector<std::pair<int32_t, std::string>> result;
+  for (auto* e : entries) result.emplace_back(static_cast<int32_t>(e->id), name_of(e));
+  return result;
+}
+
 // Registers version 1.0.0 of type 15 with number, patch, user word and kind all 0, for tests that
 // care only about ids, parents and names.
 vcm_module_descriptor_struct* reg(int32_t id, vcm_module_descriptor_struct* parent, const char* name) {
@@ -41,6 +102,39 @@
 class Registry : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ktest_boot(); }
+
+  void SetUp() override {
+    count_before_ = vcm_header()->entry_count;
+    chain_before_ = chain_walk();
+    tree_before_ = tree_walk();
+    labels_before_ = labels(chain_before_);
+  }
+
+  // Whatever a test did, the registry may only have grown: at the end of the chain, by as many
+  // entries as were counted, and by the same entries in the tree.
+  void TearDown() override {
+    const EntryList chain = chain_walk();
+    const Tree tree = tree_walk();
+    ASSERT_GE(chain.size(), chain_before_.size());
+    const auto old_end = chain.begin() + static_cast<std::ptrdiff_t>(chain_before_.size());
+    EXPECT_EQ(EntryList(chain.begin(), old_end), chain_before_);
+    const EntryList added(old_end, chain.end());
+    EXPECT_EQ(added.size(), vcm_header()->entry_count - count_before_);
+    // Without the chain's new entries the tree must be the old one; the sizes show that none of the
+    // new ones is missing from it.
+    EXPECT_EQ(without(tree.order, added), tree_before_.order);
+    EXPECT_EQ(tree.order.size(), tree_before_.order.size() + added.size());
+    EXPECT_TRUE(std::includes(tree.parent.begin(), tree.parent.end(), tree_before_.parent.begin(),
+                              tree_before_.parent.end()))
+        << "an older entry has another parent than before";
+    EXPECT_EQ(labels(chain_before_), labels_before_);
+  }
+
+  // The registry at the start of the test.
+  uint32_t count_before_ = 0;
+  EntryList chain_before_;
+  Tree tree_before_;
+  std::vector<std::pair<int32_t, std::string>> labels_before_;
 };
 
 TEST_F(Registry, TheFirmwaresRegistryIsInPlace) {
@@ -66,6 +160,11 @@
   ASSERT_NE(torlib, nullptr);
   EXPECT_NE(vcm_module_find(4369, nullptr), nullptr);
   EXPECT_EQ(vcm_entry_at(torlib->first_child)->id, 4403);
+  const Tree tree = tree_walk();
+  EXPECT_EQ(tree.order.front(), own);
+  EXPECT_EQ(tree.parent.at(firmware), nullptr);
+  EXPECT_EQ(tree.parent.at(torlib), nullptr);
+  EXPECT_EQ(tree.parent.at(vcm_entry_at(torlib->first_child)), torlib);
 }
 
 TEST_F(Registry, RegistrationLinksTreeAndChainAndCountsEveryChange) {
@@ -107,6 +206,9 @@
   // only the order of the calls.
   EXPECT_EQ(vcm_entry_at(c2->chain_next), g);
   EXPECT_EQ(vcm_entry_at(g->chain_next), c3);
+  // The same two orders as a reader finds them who starts at the root.
+  EXPECT_EQ(without(chain_walk(), chain_before_), (EntryList{p, c1, c2, g, c3}));
+  EXPECT_EQ(without(tree_walk().order, tree_before_.order), (EntryList{p, c1, g, c2, c3}));
 
   EXPECT_EQ(vcm_module_find(9002, nullptr), c1);
   // Given an entry, the search goes on behind it, so repeated calls find all entries with the same
@@ -114,6 +216,88 @@
   EXPECT_EQ(vcm_module_find(9002, c1), c3);
   EXPECT_EQ(vcm_module_find(9002, c3), nullptr);
   EXPECT_EQ(vcm_module_find(777777, nullptr), nullptr);
+}
+
+TEST_F(Registry, InterleavedRegistrationKeepsBothOrders) {
+  // Two top-level entries whose descendants are registered in turn.
+  vcm_module_descriptor_struct* a = reg(9501, nullptr, "A");
+  vcm_module_descriptor_struct* b = reg(9502, nullptr, "B");
+  vcm_module_descriptor_struct* b1 = reg(9503, b, "B1");
+  vcm_module_descriptor_struct* a1 = reg(9504, a, "A1");
+  vcm_module_descriptor_struct* b11 = reg(9505, b1, "B11");
+  vcm_module_descriptor_struct* a11 = reg(9506, a1, "A11");
+  vcm_module_descriptor_struct* a2 = reg(9507, a, "A2");
+  vcm_module_descriptor_struct* a12 = reg(9508, a1, "A12");
+  EXPECT_EQ(without(chain_walk(), chain_before_), (EntryList{a, b, b1, a1, b11, a11, a2, a12}));
+  const Tree tree = tree_walk();
+  // The last one registered stands before A2, as its parent A1 does.
+  EXPECT_EQ(without(tree.order, tree_before_.order), (EntryList{a, a1, a11, a12, a2, b, b1, b11}));
+  EXPECT_EQ(tree.parent.at(a), nullptr);
+  EXPECT_EQ(tree.parent.at(b), nullptr);
+  EXPECT_EQ(tree.parent.at(a12), a1);
+  EXPECT_EQ(tree.parent.at(a2), a);
+  EXPECT_EQ(tree.parent.at(b11), b1);
+}
+
+TEST_F(Registry, ChildrenGoBehindThoseOfTheBoot) {
+  vcm_module_descriptor_struct* torlib = vcm_module_find(VCM_ID_TORLIB, nullptr);
+  ASSERT_NE(torlib, nullptr);
+  vcm_module_descriptor_struct* first = vcm_entry_at(torlib->first_child);
+  ASSERT_NE(first, nullptr);
+  vcm_module_descriptor_struct* last = first;
+  while (last->next_sibling) last = vcm_entry_at(last->next_sibling);
+
+  vcm_module_descriptor_struct* c1 = reg(9601, torlib, "Late child one");
+  // Comes between the two children in the chain, but not among the siblings.
+  vcm_module_descriptor_struct* top = reg(9602, nullptr, "Top level");
+  vcm_module_descriptor_struct* c2 = reg(9603, torlib, "Late child two");
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(vcm_entry_at(torlib->first_child), first);
+  EXPECT_EQ(vcm_entry_at(last->next_sibling), c1);
+  EXPECT_EQ(vcm_entry_at(c1->next_sibling), c2);
+  EXPECT_EQ(c2->next_sibling, 0u);
+  EXPECT_EQ(without(chain_walk(), chain_before_), (EntryList{c1, top, c2}));
+  EXPECT_EQ(without(tree_walk().order, tree_before_.order), (EntryList{c1, c2, top}));
+}
+
+TEST_F(Registry, EveryEntryIsReachedByItsOffset) {
+  ASSERT_NE(reg(9701, nullptr, "Offset one"), nullptr);
+  ASSERT_NE(reg(9702, nullptr, "Offset two"), nullptr);
+  EXPECT_EQ(sizeof(vcm_module_descriptor_struct), 88u);
+  EXPECT_EQ(vcm_entry_at(0), nullptr);
+  EntryList entries = chain_walk();
+  for (auto* e : entries) {
+    EXPECT_TRUE(sim_mem_is_board(e, sizeof *e)) << name_of(e);
+    // Below the configuration block, so the offset is a difference that wraps.
+    EXPECT_LT(sim_ptr_to_board(e), VT3626_CFG_BASE) << name_of(e);
+    EXPECT_EQ(vcm_offset_of(e), sim_ptr_to_board(e) - VT3626_CFG_BASE) << name_of(e);
+    EXPECT_EQ(vcm_entry_at(vcm_offset_of(e)), e) << name_of(e);
+  }
+  // Neighbours in memory do not overlap.
+  std::sort(entries.begin(), entries.end());
+  for (size_t i = 1; i < entries.size(); ++i)
+    EXPECT_GE(sim_ptr_to_board(entries[i]) - sim_ptr_to_board(entries[i - 1]), sizeof *entries[i])
+        << name_of(entries[i - 1]) << " and " << name_of(entries[i]);
+}
+
+TEST_F(Registry, RepeatedLookupFindsAllEntriesOfAnId) {
+  // One id three times, at two depths.
+  vcm_module_descriptor_struct* a = reg(9801, nullptr, "Repeated");
+  vcm_module_descriptor_struct* b = reg(9802, a, "Between");
+  ASSERT_NE(reg(9801, b, "Repeated below"), nullptr);
+  ASSERT_NE(reg(9801, nullptr, "Repeated again"), nullptr);
+  const EntryList chain = chain_walk();
+  for (auto* e : chain) {
+    const int32_t id = e->id;
+    EntryList expected, found;
+    for (auto* other : chain)
+      if (other->id == id) expected.push_back(other);
+    // The limit ends a lookup that would return the same entry for ever.
+    for (auto* f = vcm_module_find(id, nullptr); f && found.size() < chain.size(); f = vcm_module_find(id, f))
+      found.push_back(f);
+    EXPECT_EQ(found, expected) << "id " << id;
+  }
 }
 
 TEST_F(Registry, StatusVersionAndDataBlockOperations) {
@@ -131,6 +315,8 @@
   // Taken after the registration, so the difference of 4 below stands for the status, the version,
   // the data block and the one successful update.
   uint32_t changes = change_counter();
+  const EntryList chain = chain_walk();
+  const Tree tree = tree_walk();
   EXPECT_EQ(vcm_module_status_set(e, 1), 0);
   EXPECT_EQ(vcm_module_status_get(e), 1u);
   EXPECT_EQ(vcm_version_update(e, 1, 9, 0, 15, 0, 2), 0);
@@ -165,6 +351,10 @@
   EXPECT_EQ(vcm_memory_ptr_set(nullptr, block, 8), -1);
   EXPECT_EQ(vcm_memory_ptr_get(nullptr), nullptr);
   EXPECT_EQ(vcm_memory_update(nullptr, src, 4), -1);
+  // None of these operations touches a link.
+  EXPECT_EQ(chain_walk(), chain);
+  EXPECT_EQ(tree_walk().order, tree.order);
+  EXPECT_TRUE(tree_walk().parent == tree.parent);
   EXPECT_EQ(change_counter(), changes + 4);
 }
 
@@ -280,6 +470,8 @@
   // level.
   EXPECT_EQ(own->chain_next, 0u);
   EXPECT_EQ(own->next_sibling, 0u);
+  EXPECT_EQ(chain_walk(), (EntryList{own}));
+  EXPECT_EQ(tree_walk().order, (EntryList{own}));
   EXPECT_EQ(change_counter(), 2u);  // its data block, then its status
   EXPECT_EQ(vcm_module_find(VCM_ID_FIRMWARE, nullptr), nullptr);
   vcm_module_descriptor_struct* e = reg(5, nullptr, "After");
@@ -287,6 +479,13 @@
   // counts as the third change.
   EXPECT_EQ(vcm_entry_at(own->next_sibling), e);
   EXPECT_EQ(change_counter(), 3u);
+  // An entry below the registry's own comes last in the chain, but before its parent's sibling in
+  // the tree.
+  vcm_module_descriptor_struct* inner = reg(6, own, "Inside");
+  EXPECT_EQ(chain_walk(), (EntryList{own, e, inner}));
+  EXPECT_EQ(tree_walk().order, (EntryList{own, inner, e}));
+  EXPECT_EQ(h->entry_count, 3u);
+  EXPECT_EQ(change_counter(), 4u);
 }
 
 // The child exits with 0 only if all its checks passed; otherwise its error output is shown.
